The font tests cover the display's three faces unevenly. Created fonts are measured and drawn only as "Helv", fitting characters into a width is tried on one face, and the table of cells and base units leaves out System. A fault that touches only Courier or System text could therefore pass unnoticed. Please have System, "Helv" and "Courier" all checked for their cell, for character fitting, for measuring at different requested heights, and for the exact pixels of a few sample characters. The documented names "Helvetica" and "Arial" should be covered too. Existing checks must stay.

The display has three faces, System, Helv and Courier, and the tests do not treat them equally. The font-object test creates one font, for "Helv", and checks its metrics and drawing. The table in the per-face test has rows for kHelvFace and kCourierFace only. The CharsThatFit checks all go through a single face, f. Each check is sound on its own, but together they leave gaps that depend on which face a fault happens to touch.

The gap matters because dialogs choose their font by name. A created Courier font could resolve to the right face and still be measured or drawn with another face's glyphs, and no assertion on a created font would notice. System is the fallback for unknown names and the initial font of a device context, so it deserves the same coverage as a font created by request.

I want one small table that pairs each request name with the face it must yield: "System", "Helv" and "Courier". Loops over that table replace the habit of picking one face per test. I spell the request names out instead of reading the name member of FontFace, because a request is what a program writes, and the test should not depend on how a face labels itself.

Creating a font takes a zeroed LOGFONT, a height, a weight and a strcpy of the name. The existing test does this inline, and several loops would otherwise repeat it. A helper that takes the name, and optionally height and weight, keeps the new tests short. The existing Helv test can use it as well, with the same height of -11 and FW_BOLD, so the request it makes is unchanged. The separate check that a null request gives a null font stays where it is.

The cell table needs one more row for System: height 16, ascent 13, base units 8 and 16, not fixed pitch. These agree with what display.h states: a 16-row font with dialog base units 8 and 16. The row also puts System through the check that its base unit is the rounded average width of the 52 letters, which BaseUnitX documents for every face.

For CharsThatFit, the present checks try the whole width, a prefix, one pixel short of the next character, and zero. I want the boundary pinned at every character of the text in every face. Walking through the text while adding up advances gives the exact width at which each character begins to fit. One pixel less must give the smaller count, and the exact width must give the larger one.

Courier shows this well. Its row gives a base unit of 8 and fixed pitch, so its letters are 8 pixels wide. The first five characters of "Installing in:" then need 40 pixels: a width of 39 must give 4 and a width of 40 must give 5. Today no check asks Courier either question. With the loop both are asked, and an implementation that used < where it needs <= would fail at the exact width.

That boundary relies on every advance being positive, since a zero advance would let two counts share one width. FaceGlyph stores the advance as an unsigned byte, and the glyph test probably already rejects a zero one. The running sum gives a second benefit: at the end it must equal TextWidth of the whole text, which is documented as the advances added up. One pixel beyond that width must still give just the size of the text.

The request cases can take two more names. The header for MatchFace lists "Helvetica" and "Arial" beside "MS Sans Serif" as names for the Helv face, yet the table tries only "MS Sans Serif" of the three. Without a case, dropping either name would quietly send its requests to the System fallback. I add both with kHelvFace as the expected result.

Measuring comes next. For each name I create fonts with requested heights of -24, 0 and 40, select them, and compare GetTextMetrics and GetTextExtent with the face. The comment on CreateFontIndirect says that height chooses nothing, because the display has one size of each face. A "Courier" request with height -24 must therefore still report height 13, ascent 10 and descent 3, and at present nothing asks for a Courier font at any height.

For drawing, counting black pixels shows that something was drawn, but not that it was the right glyph. The FaceGlyph layout is documented precisely: row r is rows[r], and bit 15 is the pixel left columns right of the pen position. So I can compute the expected colour of every pixel on the surface and count mismatches. A wrong face, a shifted glyph or a stray pixel outside the cell then gives a nonzero count.

I draw single characters: 'H' as a plain capital, 'g' for a descender, and 0xC4 for a code above 127, where treating char as signed could go wrong. The pen is at (16, 8) on the 64 by 48 surface, so a 16-row cell fits with free space on all sides. Because the device context starts with black text on an opaque white background, every pixel must be black or white. The surface is cleared to white before each character so that an earlier one cannot hide an error.

A single-character test says nothing about how neighbouring glyphs overlap, for instance when a negative left reaches back under the previous character. I leave that out, because the order in which an opaque cell and such a tail are painted is a separate question. I also compare no TEXTMETRIC fields beyond height, ascent, descent and average width, since those are the ones whose relation to the face is plain from the existing Helv checks.

The Helv test gains a short check after the previous font is selected back. CreateSurfaceDC promises that a device context starts with the stock System font, so the handle returned by the first SelectObject must stand for kSystemFace. Once it is restored, the text extent must have that face's height again. The new loops restore the previous font before deleting theirs as well, because a selected font cannot be deleted. None of this needs another include, and the program itself does not change.

@@ -13,6 +13,23 @@
 
 // These are the 52 letters whose mean width, rounded, a face's horizontal base unit must equal.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every face of the display, with a name that requests it.
+struct NamedFace {
+    const char* name;
+    const FontFace* face;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"System", &kSystemFace}, {"Helv", &kHelvFace}, {"Courier", &kCourierFace}};
+
+// The font that a request with this face name, height and weight creates.
+HFONT MakeFont(const char* faceName, int height = 0, int weight = FW_NORMAL) {
+    LOGFONT request{};
+    request.lfHeight = static_cast<SHORT>(height);
+    request.lfWeight = static_cast<SHORT>(weight);
+    std::strcpy(request.lfFaceName, faceName);
+    return CreateFontIndirect(&request);
+}
 
 TEST(Faces, TheSystemFontHasTheOriginalsMetricsAndBaseUnits) {
     const FontFace& f = kSystemFace;
@@ -38,7 +55,8 @@
         bool fixed;
     };
     for (const Case& c :
-         {Case{&kHelvFace, 13, 11, 6, 13, false}, Case{&kCourierFace, 13, 10, 8, 13, true}}) {
+         {Case{&kSystemFace, 16, 13, 8, 16, false}, Case{&kHelvFace, 13, 11, 6, 13, false},
+          Case{&kCourierFace, 13, 10, 8, 13, true}}) {
         SCOPED_TRACE(c.face->name);
         EXPECT_EQ(c.face->height, c.height);
         EXPECT_EQ(c.face->ascent, c.ascent);
@@ -79,6 +97,18 @@
     EXPECT_EQ(f.CharsThatFit(text, f.TextWidth("Inst") + f.CharWidth('a') - 1), 4u);
     // A zero width fits no characters.
     EXPECT_EQ(f.CharsThatFit(text, 0), 0u);
+    // In every face the count goes up exactly where the next character fits in full.
+    for (const NamedFace& named : kNamedFaces) {
+        SCOPED_TRACE(named.name);
+        int width = 0;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            width += named.face->CharWidth(text[n]);
+            EXPECT_EQ(named.face->CharsThatFit(text, width - 1), n);
+            EXPECT_EQ(named.face->CharsThatFit(text, width), n + 1);
+        }
+        EXPECT_EQ(named.face->TextWidth(text), width);
+        EXPECT_EQ(named.face->CharsThatFit(text, width + 1), text.size());
+    }
 }
 
 TEST(Faces, RequestsFindTheirFaceByNameAndTheSystemFontOtherwise) {
@@ -90,6 +120,7 @@
     // names fall back to the System face.
     for (const Case& c :
          {Case{"Helv", &kHelvFace}, Case{"helv", &kHelvFace}, Case{"MS Sans Serif", &kHelvFace},
+          Case{"Helvetica", &kHelvFace}, Case{"Arial", &kHelvFace},
           Case{"Courier", &kCourierFace}, Case{"COURIER NEW", &kCourierFace},
           Case{"System", &kSystemFace}, Case{"Wingdings", &kSystemFace}, Case{"", &kSystemFace}})
         EXPECT_EQ(&MatchFace(c.name), c.face) << c.name;
@@ -98,13 +129,9 @@
 using FontObjects = SurfaceTest;
 
 TEST_F(FontObjects, ACreatedFontMeasuresAndDrawsInItsFace) {
-    LOGFONT request{};
     // A height of -11 and bold weight still give the Helv face with its 13-row cell, as the
     // metrics below show.
-    request.lfHeight = -11;
-    request.lfWeight = FW_BOLD;
-    std::strcpy(request.lfFaceName, "Helv");
-    const HFONT helv = CreateFontIndirect(&request);
+    const HFONT helv = MakeFont("Helv", -11, FW_BOLD);
     ASSERT_FALSE(IsNull(helv));
     EXPECT_EQ(&FaceOf(helv), &kHelvFace);
     EXPECT_TRUE(IsNull(CreateFontIndirect(nullptr)));
@@ -124,6 +151,9 @@
     EXPECT_EQ(Count({0, 13, 64, 48}, kBlack), 0) << "nothing below the 13-row cell";
     EXPECT_FALSE(DeleteObject(helv)) << "selected";
     SelectObject(hdc, previous);
+    // The device context began with the System font, and measures with it again.
+    EXPECT_EQ(&FaceOf(previous), &kSystemFace);
+    EXPECT_EQ(HIWORD(GetTextExtent(hdc, "Helv", 4)), kSystemFace.height);
     // helv can be deleted only after the previous font has been selected back.
     EXPECT_TRUE(DeleteObject(helv));
 
@@ -135,5 +165,54 @@
     EXPECT_EQ(&FaceOf(HFONT{}), &kSystemFace);
 }
 
+TEST_F(FontObjects, EachFaceMeasuresInItsOneCellWhateverHeightIsRequested) {
+    constexpr std::string_view kText = "Installing in:";
+    for (const NamedFace& named : kNamedFaces)
+        for (int height : {-24, 0, 40}) {
+            SCOPED_TRACE(named.name);
+            const HFONT font = MakeFont(named.name, height);
+            ASSERT_FALSE(IsNull(font)) << height;
+            EXPECT_EQ(&FaceOf(font), named.face) << height;
+            const HFONT previous = SelectObject(hdc, font);
+            TEXTMETRIC tm{};
+            ASSERT_TRUE(GetTextMetrics(hdc, &tm)) << height;
+            EXPECT_EQ(tm.tmHeight, named.face->height) << height;
+            EXPECT_EQ(tm.tmAscent, named.face->ascent) << height;
+            EXPECT_EQ(tm.tmDescent, named.face->height - named.face->ascent) << height;
+            EXPECT_EQ(tm.tmAveCharWidth, named.face->averageWidth) << height;
+            const DWORD extent = GetTextExtent(hdc, kText.data(), static_cast<int>(kText.size()));
+            EXPECT_EQ(LOWORD(extent), named.face->TextWidth(kText)) << height;
+            EXPECT_EQ(HIWORD(extent), named.face->height) << height;
+            SelectObject(hdc, previous);
+            EXPECT_TRUE(DeleteObject(font)) << height;
+        }
+}
+
+TEST_F(FontObjects, EachFaceDrawsExactlyItsGlyphs) {
+    // The cell lies away from the surface's edges, so a stray pixel on any side is seen.
+    constexpr int kPenX = 16, kTop = 8;
+    for (const NamedFace& named : kNamedFaces) {
+        const HFONT font = MakeFont(named.name);
+        ASSERT_FALSE(IsNull(font)) << named.name;
+        const HFONT previous = SelectObject(hdc, font);
+        for (char ch : std::string_view("Hg\xC4")) {
+            surface.FillRect({0, 0, surface.Width(), surface.Height()}, kWhite);
+            EXPECT_TRUE(TextOut(hdc, kPenX, kTop, &ch, 1));
+            const FaceGlyph& g = named.face->Glyph(ch);
+            int wrong = 0;
+            for (int y = 0; y < surface.Height(); ++y)
+                for (int x = 0; x < surface.Width(); ++x) {
+                    const int row = y - kTop, bit = 15 - (x - kPenX - g.left);
+                    const bool ink = row >= 0 && row < kMaxCellHeight && bit >= 0 && bit <= 15 &&
+                                     ((g.rows[static_cast<std::size_t>(row)] >> bit) & 1) != 0;
+                    wrong += surface.GetPixel(x, y) != (ink ? kBlack : kWhite);
+                }
+            EXPECT_EQ(wrong, 0) << named.name << " " << static_cast<int>(ch);
+        }
+        SelectObject(hdc, previous);
+        EXPECT_TRUE(DeleteObject(font)) << named.name;
+    }
+}
+
 }  // namespace
 }  // namespace gdi::testing
